The eight-digit benchmarks time the corrections of a wrong number one table lookup at a time and say that this is what `check` does. In fact `check` asks the table about the one-digit corrections in a single `keptInTable` query, which has no benchmark here, so a slowdown there would go unnoticed. Please measure that query on wrong numbers with their real corrections, and correct the misleading comment.

The comment above `BM_CorrectionsLookedUp` presents it as what `check` does for a wrong number, with each correction and swap looked up. That no longer matches the program: the declaration of `EightNumbers::keptInTable` says that `check` uses it to ask about the one-digit corrections all at once, in a few dozen nanoseconds. The existing benchmark therefore times a different route, and the speed that the header promises has no measurement behind it here. I want a benchmark for the combined query, and a comment on the old one that claims only what it does.

I keep `BM_CorrectionsLookedUp` instead of rewriting it around `keptInTable`. Lookups one by one are still a useful reference, and changing what an existing benchmark measures under the same name would make earlier figures for it misleading. The new benchmark, `BM_CorrectionsKeptInTable`, prepares its inputs before the timed loop, so it measures the table query alone. It also fetches `eightNumbers()` before the loop, because the first call builds the graph and that cost belongs to another measurement. The two figures are consequently not a strict like-for-like comparison: the new one leaves out computing the corrections, and it does not cover swaps.

The masks should be the ones that real corrections give, not all ten digits at every place. `singleDigitCorrections` returns one text per place, in the order of the places, so the digit to try at place `p` is `corrections[p][p]`. The eighth correction changes only the check digit and leaves the first seven digits as they are. To cover it, I also try the number's own first digit at place 0, which by the contract of `keptInTable` tells whether the table has a row for the number itself.

Take 55650138. The first seven digits add 21 to the check sum, so the right check digit is 9 and this number is wrong. The correction at place 0 is 15650138, and the one at place 1 is 56650138. Under the new lines `tried[0]` has bits 1 and 5 set, which is 34, and `tried[1]` has bit 6 set, which is 64. One call then answers for these corrections, for those at the other places, and for 55650139. At present no benchmark passes such masks to the table.

A right number such as 55650139 needs care, because `singleDigitCorrections` gives eight empty texts for it and `corrections[p][p]` would read past a usable digit. `triedNumbers` skips such numbers with `hasRightCheckDigit`, which also fits the purpose, since only wrong numbers have corrections to ask about. A benchmark asserts nothing, so a test of the answers belongs with the tests of `keptInTable`; it should pin that each bit agrees with `isInTable` for the matching correction. The masks are a `std::array`, so I include `<array>` directly.

@@ -3,6 +3,7 @@
 #include "eight/numbers.h"
 #include "eight/table.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -61,7 +62,45 @@
 }
 BENCHMARK(BM_IsInTable);
 
-// What `check` does for a wrong number: every correction and swap, each looked up.
+// A wrong number's value, with the digits its one-digit corrections try at the first seven places.
+struct TriedNumber {
+    std::uint32_t value = 0;
+    std::array<std::uint16_t, 7> tried{};
+};
+
+// The wrong ones of the sample numbers. Correcting the check digit keeps the first seven digits,
+// so the number's own first digit is tried as well, to ask for the number itself.
+std::vector<TriedNumber> triedNumbers() {
+    std::vector<TriedNumber> samples;
+    for (const std::u16string& number : numbers()) {
+        if (eight::hasRightCheckDigit(number)) {
+            continue;
+        }
+        const std::array<std::u16string, 8> corrections = eight::singleDigitCorrections(number);
+        TriedNumber sample{eight::eightDigitValue(number), {}};
+        for (std::size_t p = 0; p < 7; ++p) {
+            sample.tried[p] = static_cast<std::uint16_t>(1u << (corrections[p][p] - u'0'));
+        }
+        sample.tried[0] =
+            static_cast<std::uint16_t>(sample.tried[0] | (1u << (number[0] - u'0')));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// What `check` asks of the table for a wrong number: its one-digit corrections, all at once.
+void BM_CorrectionsKeptInTable(benchmark::State& state) {
+    const std::vector<TriedNumber> samples = triedNumbers();
+    const eight::EightNumbers& valid = eight::eightNumbers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TriedNumber& sample = samples[i++ % samples.size()];
+        benchmark::DoNotOptimize(valid.keptInTable(sample.value, sample.tried));
+    }
+}
+BENCHMARK(BM_CorrectionsKeptInTable);
+
+// Every correction and swap of a number, worked out and looked up one by one.
 void BM_CorrectionsLookedUp(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
